The instance list tests do not fully check the parameter that the handler receives. The recorder keeps only the parameter of the most recent creation and ignores it for removals and in-view events. A creation that passes the wrong game data, or a removal or in-view event that passes anything but null, can therefore go unnoticed. Make the parameter part of what every recorded handler call is compared on. Also cover two levels loaded together, and an instance that is removed and then created again while it is in view. The existing expectations must stay at least as strict.

RecordingHandler receives three things on each call: the instance, the event type and the parameter. The Event it stores holds only the name and the type. The parameter goes into the file-level CreateParm, and only when the event is INSTANCE_EVENT_CREATE. For INSTANCE_EVENT_REMOVE and INSTANCE_EVENT_WITHIN_FUSTRUM it is dropped, so a test that compares whole frames has no way to notice what was passed.

The creation side is weak as well. CreateParm is a single variable, so each creation overwrites the value of the one before it. When several instances are created in one frame, only the last parameter survives. The one comparison against CreateParm follows a frame that creates only FORCED, so the later creation of SEEN, the creations of SHY and ON, and the group creation of A and B are logged without any check of their parameter.

This matters because Instance.h documents the parameter for all three events: the list's CGameData for a creation, and null for a removal and for an in-view event. A handler may rely on either half of that contract. The tests claim to check which events a handler receives, but a wrong argument in most of those calls leaves them green.

Take the second frame of the first test. Suppose the module passed game to the in-view event of SEEN instead of null. Today the log would hold SEEN with kCreate and SEEN with kInViewEvent, which equals the expected vector, and the test would pass. With the parameter inside Event, the second entry would hold game where the expectation holds null, and the comparison would fail.

The group test shows the overwriting. If A were created with null and B with the right game data, CreateParm would end up as game, so even a comparison placed there would see nothing wrong. Once each call carries its own parameter, the expected entries for A and B both name game, and the null for A makes the vectors differ.

I therefore give Event a parm member and let the defaulted operator== include it. The file already compares whole frames as vectors, so every existing comparison becomes stricter without a second kind of assertion. The member defaults to nullptr, which is the documented value for removals and in-view events. Expectations for those two events can keep their short two-field form and still demand null, while each expected creation has to name its game data explicitly.

The alternative that the present code suggests is to add a variable for each remaining event type next to CreateParm. That would keep the overwriting problem and would need an extra assertion after every frame, which is easily forgotten. A parallel vector of parameters would avoid the overwriting, but it would have to be kept in step with Events by index. Storing the value in the record of the call is simpler than both, and it lets CreateParm go away. The check that CreateParm equals game is not lost, because the expected FORCED event now contains game itself.

Removing CreateParm also touches SetUp, which resets it, and the comment that speaks of clearing all three globals. Two remain, Events and Results, and both are still cleared there. RecordingHandler keeps answering from Results exactly as before. Its body only gets shorter, since it no longer needs to branch on the event type.

A single loaded level cannot show that each list passes its own game data. If the module passed the data of whichever list it handled first, a test with one level would still pass. I want a test with two levels, each holding one instance behind the camera with Force_Create and one in view. The first frame must create FORCED1 with first and FORCED2 with second. The next frame must do the same for SEEN1 and SEEN2, each followed by an in-view event without a parameter.

The order in which the two lists run within a frame is a separate question, and I do not want this test to depend on it. The lists are probably walked from the most recently loaded one, but nothing about the parameter needs that. The test therefore picks out the events of one instance by name and compares those, which still fixes the order of creation and in-view event for that instance. It also checks the total number of events, 2 in the first frame and 4 in the second, so an unexpected extra call cannot slip through the selection.

The other case worth pinning down is a removal between two creations, because it puts a null parameter between two that are not null. RemoveInstance is documented to send INSTANCE_EVENT_REMOVE to an active instance and to leave it inactive. For a SEEN instance at kInView I expect one kRemove event with null straight after the call, with Active cleared. The refused creation of SHY already shows that an inactive instance in view is offered creation again, so the next frame should repeat the create event with game and the in-view event with null.

Nothing outside the tests has to change, and no expectation becomes looser: the names, event types and their order in the existing vectors stay as they are. One thing I still have to check is that the remaining removal comparisons, such as the one made when a list is freed, really see null. The documented contract says they do, and the default value of parm makes those comparisons demand it without any change to their text.

@@ -21,26 +21,25 @@
 
 using namespace discbuild;
 
-// One handler call, by instance name and event type; the defaulted == lets whole frames be
-// compared as vectors.
+// One handler call, by instance name, event type and parameter; the defaulted == lets whole frames
+// be compared as vectors. Only a creation has a parameter, so an expected event that names none
+// demands null.
 struct Event {
     std::string name;
     e_INSTANCE_EVENT_TYPE event;
+    void* parm = nullptr;
     bool operator==(const Event&) const = default;
 };
 
 // File-level because RecordingHandler is a plain function pointer with no context; SetUp clears
-// all three.
+// both.
 std::vector<Event> Events;
 std::map<std::string, s32> Results;  // what the handler answers per name; 1 when absent
-void* CreateParm = nullptr;
-
-// Logs every call, keeps the create parameter, and answers 1 unless Results holds a value for the
+
+// Logs every call with its parameter, and answers 1 unless Results holds a value for the
 // instance's name.
 s32 RecordingHandler(s_INSTANCE* instance, e_INSTANCE_EVENT_TYPE event, void* parm) {
-    Events.push_back({instance->name, event});
-    if (event == INSTANCE_EVENT_CREATE)
-        CreateParm = parm;
+    Events.push_back({instance->name, event, parm});
     const auto found = Results.find(instance->name);
     return found != Results.end() ? found->second : 1;
 }
@@ -55,7 +54,6 @@
         GameDataFixture::SetUp();
         Events.clear();
         Results.clear();
-        CreateParm = nullptr;
         // Only the object type is routed to this handler.
         CInstanceList::RegisterFunc(INSTANCE_TYPE_INSTANCE_OBJECT, RecordingHandler);
         CInstanceList::Enable(1);
@@ -94,11 +92,10 @@
     ASSERT_NE(game, nullptr);
     // The first frame creates only Force_Create instances, wherever they are; HIDDEN is behind the
     // camera and never created.
-    EXPECT_EQ(Frame(), (std::vector<Event>{{"FORCED", kCreate}}));
     // The create parameter is the game data that owns the list.
-    EXPECT_EQ(CreateParm, game);
-    // Creation and the in-view event arrive in the same frame.
-    EXPECT_EQ(Frame(), (std::vector<Event>{{"SEEN", kCreate}, {"SEEN", kInViewEvent}}));
+    EXPECT_EQ(Frame(), (std::vector<Event>{{"FORCED", kCreate, game}}));
+    // Creation and the in-view event arrive in the same frame; the latter has no parameter.
+    EXPECT_EQ(Frame(), (std::vector<Event>{{"SEEN", kCreate, game}, {"SEEN", kInViewEvent}}));
     EXPECT_EQ(Frame(), (std::vector<Event>{{"SEEN", kInViewEvent}}));
     // Index 0 is FORCED, which stays active though it is behind the camera.
     EXPECT_NE(game->GetInstance(0)->sysFlags & u_INSTANCE_FLAGS::Active, 0u);
@@ -112,12 +109,12 @@
     for (s32 frame = 0; frame < 3; ++frame) {
         // A refusal leaves Active clear, so creation is offered again each frame and no in-view
         // event follows.
-        EXPECT_EQ(Frame(), (std::vector<Event>{{"SHY", kCreate}}));
+        EXPECT_EQ(Frame(), (std::vector<Event>{{"SHY", kCreate, game}}));
         EXPECT_EQ(game->GetInstance(0)->sysFlags & u_INSTANCE_FLAGS::Active, 0u);
     }
     Results["SHY"] = 1;
     // Once the handler accepts, the in-view event follows in the same frame.
-    EXPECT_EQ(Frame(), (std::vector<Event>{{"SHY", kCreate}, {"SHY", kInViewEvent}}));
+    EXPECT_EQ(Frame(), (std::vector<Event>{{"SHY", kCreate, game}, {"SHY", kInViewEvent}}));
 }
 
 TEST_F(InstanceListTest, DisabledInstancesListsAndModuleDoNothing) {
@@ -125,7 +122,7 @@
         LoadInstances({Object("OFF", kInView, 0, u_INSTANCE_FLAGS::Disabled), Object("ON", kInView)});
     ASSERT_NE(game, nullptr);
     Frame();
-    EXPECT_EQ(Frame(), (std::vector<Event>{{"ON", kCreate}, {"ON", kInViewEvent}}));
+    EXPECT_EQ(Frame(), (std::vector<Event>{{"ON", kCreate, game}, {"ON", kInViewEvent}}));
     // With the list's Disabled flag set, ON gets nothing though it is in view.
     game->m_InstanceList->m_Flags |= u_INSTANCE_LIST_FLAGS::Disabled;
     EXPECT_TRUE(Frame().empty());
@@ -144,7 +141,49 @@
     Frame();
     // A being in view creates B with it, though B is behind; only A gets the in-view event, and C
     // in group 2 stays uncreated.
-    EXPECT_EQ(Frame(), (std::vector<Event>{{"A", kCreate}, {"B", kCreate}, {"A", kInViewEvent}}));
+    EXPECT_EQ(Frame(), (std::vector<Event>{{"A", kCreate, game}, {"B", kCreate, game}, {"A", kInViewEvent}}));
+}
+
+TEST_F(InstanceListTest, EachListCreatesWithItsOwnGameData) {
+    CGameData* first = LoadInstances(
+        {Object("FORCED1", kBehind, 0, u_INSTANCE_FLAGS::Force_Create), Object("SEEN1", kInView)});
+    CGameData* second = LoadInstances(
+        {Object("FORCED2", kBehind, 0, u_INSTANCE_FLAGS::Force_Create), Object("SEEN2", kInView)}, "SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Picks one instance's events, so that the order of the lists within a frame does not matter.
+    const auto eventsOf = [](const std::vector<Event>& frame, const std::string& name) {
+        std::vector<Event> events;
+        for (const Event& event : frame)
+            if (event.name == name)
+                events.push_back(event);
+        return events;
+    };
+    const std::vector<Event> forced = Frame();
+    EXPECT_EQ(forced.size(), 2u);
+    EXPECT_EQ(eventsOf(forced, "FORCED1"), (std::vector<Event>{{"FORCED1", kCreate, first}}));
+    EXPECT_EQ(eventsOf(forced, "FORCED2"), (std::vector<Event>{{"FORCED2", kCreate, second}}));
+    const std::vector<Event> seen = Frame();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(eventsOf(seen, "SEEN1"),
+              (std::vector<Event>{{"SEEN1", kCreate, first}, {"SEEN1", kInViewEvent}}));
+    EXPECT_EQ(eventsOf(seen, "SEEN2"),
+              (std::vector<Event>{{"SEEN2", kCreate, second}, {"SEEN2", kInViewEvent}}));
+}
+
+TEST_F(InstanceListTest, ARemovedInstanceInViewIsCreatedAgainWithTheGameData) {
+    CGameData* game = LoadInstances({Object("SEEN", kInView)});
+    ASSERT_NE(game, nullptr);
+    Frame();  // the forced pass
+    const std::vector<Event> created = {{"SEEN", kCreate, game}, {"SEEN", kInViewEvent}};
+    EXPECT_EQ(Frame(), created);
+    Events.clear();
+    // The removal is sent at once and has no parameter.
+    CInstanceList::RemoveInstance(game->GetInstance(0));
+    EXPECT_EQ(Events, (std::vector<Event>{{"SEEN", kRemove}}));
+    EXPECT_EQ(game->GetInstance(0)->sysFlags & u_INSTANCE_FLAGS::Active, 0u);
+    // Inactive but still in view, so the next frame creates it again.
+    EXPECT_EQ(Frame(), created);
 }
 
 TEST_F(InstanceListTest, AGroupIsRemovedOnlyWhenAllItsMembersAsk) {
